Saving the same token pair twice skips the second write because the pair was written before. A secret store that cannot be reached drops saves without reporting it, so the session may not be remembered although a later save could have succeeded. A repeated save should write the pair again unless the store really holds it. Reading the store on a repeated save is acceptable.

savePair takes its turn and then compares m_lastSaved with the incoming tokens. If they are equal, the block that writes to m_store is passed over. m_lastSaved records what this object wrote, not what the store kept. The SecretStore contract makes that difference matter: a store that cannot be reached drops saves and does not fail to its caller. A dropped save therefore probably looks like a successful one here, and the pair is remembered as saved. AuthManager calls savePair from more than one place, and the same refreshed pair can arrive twice, so the second call is a natural chance to recover that the comparison throws away.

Take the pair with token "a1" and refreshToken "r1", and suppose the first save was dropped but m_lastSaved holds that pair. On a second savePair with the same values, m_lastSaved != tokens is false, so nothing is written and the store stays empty. With the new check, the refresh token is loaded first, the store returns nothing, and both writes are attempted again. If the store returns "r1" and then "a1", the pair is confirmed and no write happens, so the duplicate call still avoids rewriting an intact pair.

I prefer checking on the repeated save to reading back after every write. A read-back would add two loads to each new pair, while this check costs at most two loads, and only when the pair equals m_lastSaved. Dropping the comparison altogether would also recover a lost save, but it would rewrite both items on every duplicate report. The check cannot go through loadToken or loadRefreshToken, because load takes a turn of its own and would wait behind the turn savePair already holds. It therefore calls the store directly through a small coroutine, holdsPair, inside the current turn.

Each load in holdsPair goes through whileAlive with the keychain as context, so the second load starts only while the keychain still exists. If the refresh token is absent or different, the access token is not read, since the answer is already known. An absent or different access token also counts as not stored. A store should not throw, but if a load does, holdsPair returns false and the normal write follows. When the pair differs from m_lastSaved, no load is made and the write goes ahead as it does now.

A test should use a store that drops the first save, then accepts later ones, and check that saving the same pair again leaves both items present. A second case should save a pair twice in a working store and count one write per item. A third should alter only the access token in the store between two equal saves and expect the pair to be restored. Any existing test that counts loads during a repeated save still has to be checked, because those reads are new.

@@ -38,6 +38,25 @@
         return logText(e);
     } catch (...) {
         return QStringLiteral("an unknown failure");
+    }
+}
+
+// Whether the store holds exactly this pair. To be called within a turn, so that
+// no other operation changes the items between the two reads.
+QCoro::Task<bool> holdsPair(QObject *context, SecretStore &store, QString service, QString tokenAccount,
+                            QString refreshTokenAccount, AuthTokens tokens)
+{
+    try {
+        const std::optional<QString> refreshToken =
+            co_await whileAlive(context, store.load(service, refreshTokenAccount));
+        if (refreshToken != tokens.refreshToken)
+            co_return false;
+        const std::optional<QString> token = co_await whileAlive(context, store.load(service, tokenAccount));
+        co_return token == tokens.token;
+    } catch (...) {
+        // A store never fails to its caller; should one throw, take the pair as
+        // not stored, so that it is written again.
+        co_return false;
     }
 }
 
@@ -103,7 +122,13 @@
 QCoro::Task<void> TokenKeychain::savePair(AuthTokens tokens)
 {
     co_await nextTurn();
-    if (m_lastSaved != tokens) {
+    bool stored = m_lastSaved == tokens;
+    if (stored) {
+        // A store that cannot be reached drops a save without failing, so having
+        // written this pair does not prove that it is there: look before skipping.
+        stored = co_await holdsPair(this, m_store, m_service, m_tokenAccount, m_refreshTokenAccount, tokens);
+    }
+    if (!stored) {
         try {
             co_await whileAlive(this, m_store.save(m_service, m_refreshTokenAccount, tokens.refreshToken,
                                                    QStringLiteral("Vocarta sign-in (refresh token)")));
